A scenario for the fake app server can react only to calls the client makes. The client's notifications and its answers to requests from the server are read and then ignored. So a test cannot play a turn that waits for the client's approval before it finishes.

Scenario authors need two things. An action {"ask": V, "on_result": [...], "on_error": [...]} should send request V and run the matching list once the client answers, with replies going to the call that led to the request. A "notifications" table should work like "methods". Scenarios that use neither must behave as before.

The fake serves one kind of message today. In the main loop it looks up "method" and "id" in each parsed line, and a single condition then skips the line if the method is missing, is not a string, or if there is no id. Only a call from the client, with both members, gets past that condition and reaches the scenario's actions.

Two legitimate kinds of message are lost there. A notification has a method but no id, and an answer to a request from the server has an id but no method. Both are normal traffic in a protocol where either side can ask. The approval of a step in a turn is the typical case: the server asks, the client decides, and only then does the server complete the call it was serving.

A concrete input shows the gap. Suppose the client calls turn/start with id 4, the scenario has the server send a request with id 90, and the client answers {"id":90,"result":{"decision":"accept"}}. Under the present lines method is nullptr for that answer, so the loop continues and nothing in the scenario can follow from it. The same happens to {"method":"initialized"}, where id is nullptr. A test can at best guess how long the client needs and send the rest after a fixed pause, which proves nothing about the order of events.

I want the reaction to an answer to be written next to the request that provokes it. That is why I choose an action that holds the request together with its on_result and on_error lists. The alternative that the scenario format suggests is another table beside "methods", keyed by the request's id. That would split one exchange over two places, and JSON keys are strings, so the ids 90 and "90" would look the same in it. A client that turns a numeric id into a string has a real bug, and the fake should not hide it.

The other obvious design is to block inside the action and read standard input until the answer arrives. I reject it because the client may make further calls while it considers the request, and a blocked fake would have to queue them or drop them. Remembering the open request and returning to the main loop avoids this. The consequence is that actions placed after an "ask" in the same list run at once, so whatever must wait belongs in on_result or on_error. The header comment has to say so.

What has to be remembered is small. An Asked entry keeps a pointer to the action, a pointer to the request's id, a copy of the id of the call being served, and the number of that call. The two pointers refer to the scenario, which main holds in a const local until it returns, so they stay valid. The call's id must be a copy, because it belongs to the message parsed in one pass of the loop and is gone in the next.

Keeping the call's id is what makes the feature useful. When the answer with id 90 arrives, run_answer finds the entry, takes call_id 4 from it and runs on_result with that id. A result action in that list therefore completes turn/start, although the line just read had the id 90. The call number travels along too, because the endless_pages action computes its cursor from it.

The order of work inside run_answer matters. The actions it runs may contain another "ask", which appends to the same vector and can move its storage. So I move the entry into a local and erase it from the vector before running anything, and I return straight away instead of continuing the loop. This also gives each request at most one reaction: a second answer with id 90 finds no entry and has no effect.

The same id can be open twice if a list with an "ask" is used for several calls, since the last list in an entry repeats. The search goes from the front, so the oldest open request is served first. That is deterministic and needs no generated ids, which in turn keeps the ids on the wire predictable for a test that checks them.

An answer is recognised by its "error" or "result" member. If "error" is present, on_error runs, even when the client wrongly sends both. A line with an id and neither member is no answer at all, so it is ignored and the request stays open. If the chosen list is absent from the action, run_actions receives nullptr and returns, which it already does today. An "ask" whose request has no id can never be answered, and I make the fake exit with code 2 at that point, so a mistake in the scenario ends the run instead of leaving the test waiting.

For notifications I reuse the shape of "methods": a method name, then one list of actions per occurrence, with the last one repeating. The lookup that guards against a missing table, a missing entry and an entry that is not an array is the same for both, so it moves into lists_for. Notifications get a counter map of their own, because a notification that shares its name with a call must not advance that call's position. With {"method":"initialized"} the first occurrence now has the index 0 and runs the first list under "initialized".

A notification without an entry does nothing. In particular it does not fall back to "default", which is meant for calls and may well contain a reply; an existing scenario with a "default" would otherwise start to answer notifications. Actions run for a notification receive a null id, just as those under "start" do, so a reply there needs an explicit "id".

For calls nothing changes. A message with a string method and an id still increments calls, uses its entry under "methods" if that is an array, then "default", then the empty result. A method that is not a string is still skipped. An explicit "id": null beside a method still counts as a call, because find returns a pointer to the null value and not nullptr. The open requests have to pass through run_actions and run_action, and I prefer a parameter to a global so that the state is visible in the signatures.

A test should pin down that the reply to call 4 appears only after the answer to request 90, and that it carries the id 4. It should also cover an error answer choosing on_error, an answer with the id "90" being ignored when 90 was asked, and another call being served while the request is open. For notifications, two occurrences of the same method should run the first and then the second list, and one without an entry should produce no output even when "default" is set.

@@ -6,6 +6,7 @@
 //
 //   run:    {"start": [action...],          before the first line is read
 //            "methods": {"thread/list": [[action...], [action...]]},
+//            "notifications": {"initialized": [[action...], [action...]]},
 //            "default": [action...]}        calls past the list repeat the last;
 //                                           a method without entry: "default",
 //                                           else {"result": {}}
@@ -25,7 +26,17 @@
 //           {"grandchild_ms": N, "pid_file": P}
 //                                           a process in a session of its own
 //                                           that holds stdout for N ms
+//           {"ask": V, "on_result": [action...], "on_error": [action...]}
+//                                           a request to the client; V needs an
+//                                           "id". The actions after it run at
+//                                           once, those of one of its two lists
+//                                           when the client answers that id
 //   An empty action list never answers.
+//   A reply in "on_result" or "on_error" goes to the call whose actions held
+//   the "ask". Of several open requests with one id the oldest is answered.
+//   "notifications" is read as "methods" is, for lines with a method and no id,
+//   counted apart from the calls; one without entry does nothing. A reply there
+//   or in "start" has a null id unless it gives "id": X.
 //
 // The number of starts so far is kept in "<log>.runs", the process id of
 // each start in "<log>.pids".
@@ -44,6 +55,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "platform/process.hpp"
@@ -97,7 +109,29 @@
   write_line(OwnedValue(std::move(fields)));
 }
 
-void run_action(const OwnedValue& action, const OwnedValue& id, std::size_t call) {
+// A request to the client that it has not answered yet. The pointers are into
+// the scenario, which lives as long as the program.
+struct Asked {
+  const OwnedValue* action;
+  const OwnedValue* request_id;
+  // The client's call that was being served, and its number.
+  OwnedValue call_id;
+  std::size_t call;
+};
+
+void ask(const OwnedValue& action, const OwnedValue& id, std::size_t call,
+         std::vector<Asked>& asked) {
+  const OwnedValue& request = *action.find("ask");
+  const OwnedValue* request_id = request.find("id");
+  // No answer could ever be matched to it: a mistake in the scenario.
+  if (request_id == nullptr) std::_Exit(2);
+  asked.push_back(Asked{&action, request_id, id, call});
+  write_line(request);
+}
+
+void run_action(const OwnedValue& action, const OwnedValue& id, std::size_t call,
+                std::vector<Asked>& asked) {
+  if (action.find("ask")) return ask(action, id, call, asked);
   if (const OwnedValue* data = action.find("endless_pages")) {
     OwnedValue::Object page{{"data", *data},
                             {"nextCursor", OwnedValue("page-" + std::to_string(call + 1))}};
@@ -150,9 +184,31 @@
   }
 }
 
-void run_actions(const OwnedValue* actions, const OwnedValue& id, std::size_t call = 0) {
+void run_actions(const OwnedValue* actions, const OwnedValue& id, std::vector<Asked>& asked,
+                 std::size_t call = 0) {
   if (actions == nullptr || actions->as_array() == nullptr) return;
-  for (const OwnedValue& action : *actions->as_array()) run_action(action, id, call);
+  for (const OwnedValue& action : *actions->as_array()) run_action(action, id, call, asked);
+}
+
+// Runs what the scenario has for the client's answer to an open request; an
+// answer that belongs to none does nothing.
+void run_answer(const OwnedValue& answer, const OwnedValue& id, std::vector<Asked>& asked) {
+  const bool failed = answer.find("error") != nullptr;
+  if (!failed && answer.find("result") == nullptr) return;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (!(*it->request_id == id)) continue;
+    // Taken out first: the actions may ask again.
+    const Asked open = std::move(*it);
+    asked.erase(it);
+    return run_actions(open.action->find(failed ? "on_error" : "on_result"), open.call_id, asked,
+                       open.call);
+  }
+}
+
+// The action lists that `table` has for `method`; nullptr without an entry.
+const OwnedValue::Array* lists_for(const OwnedValue* table, const std::string& method) {
+  const OwnedValue* lists = table ? table->find(method) : nullptr;
+  return lists ? lists->as_array() : nullptr;
 }
 
 }  // namespace
@@ -172,9 +228,12 @@
   if (run == nullptr) run = &empty_run;
   std::ofstream(log_path + ".pids", std::ios::app) << ::getpid() << '\n';
 
-  run_actions(run->find("start"), OwnedValue());
+  std::vector<Asked> asked;
+  run_actions(run->find("start"), OwnedValue(), asked);
   const OwnedValue* methods = run->find("methods");
+  const OwnedValue* notifications = run->find("notifications");
   std::map<std::string, std::size_t> calls;
+  std::map<std::string, std::size_t> notified;
   std::ofstream log(log_path, std::ios::binary | std::ios::app);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -186,13 +245,24 @@
     const OwnedValue parsed = OwnedValue::from(*message);
     const OwnedValue* method = parsed.find("method");
     const OwnedValue* id = parsed.find("id");
-    if (method == nullptr || method->as_string() == nullptr || id == nullptr) continue;
-    const std::size_t call = calls[*method->as_string()]++;
-    const OwnedValue* per_call = methods ? methods->find(*method->as_string()) : nullptr;
-    if (per_call != nullptr && per_call->as_array() != nullptr) {
-      run_actions(pick(*per_call->as_array(), call), *id, call);
+    if (method == nullptr) {
+      if (id != nullptr) run_answer(parsed, *id, asked);
+      continue;
+    }
+    const std::string* name = method->as_string();
+    if (name == nullptr) continue;
+    if (id == nullptr) {
+      const std::size_t index = notified[*name]++;
+      if (const OwnedValue::Array* lists = lists_for(notifications, *name)) {
+        run_actions(pick(*lists, index), OwnedValue(), asked, index);
+      }
+      continue;
+    }
+    const std::size_t call = calls[*name]++;
+    if (const OwnedValue::Array* lists = lists_for(methods, *name)) {
+      run_actions(pick(*lists, call), *id, asked, call);
     } else if (const OwnedValue* fallback = run->find("default")) {
-      run_actions(fallback, *id, call);
+      run_actions(fallback, *id, asked, call);
     } else {
       write_line(OwnedValue(OwnedValue::Object{{"id", *id},
                                                {"jsonrpc", OwnedValue("2.0")},
